When the holder of a roster on Windows cannot set up the window by which later starts find it, it says nothing. The claim stands, but later starts cannot bring the holder forward, and there is no trace of why. Worse, if the request message cannot be registered, the window still appears and treats an ordinary WM_NULL as a request to come forward. Each such setup failure should leave a message in the debugger output with the failing call and its error code. A holder without a registered request message should have no window. The claim must still succeed.

The Native constructor makes three system calls that can fail: RegisterWindowMessageW in the initialiser list, then RegisterClassExW and CreateWindowExW in the body. The present code only handles the last two, by nesting. If the class is not registered, no window is created, and if there is no window, the user data is not set. That is safe, but the value of GetLastError is lost in each case. Someone who wonders why a second start only reports an open roster has nothing to go on.

The result of RegisterWindowMessageW is not checked at all, and that is an actual fault rather than a missing message. The function returns 0 on failure, and 0 is also the value of WM_NULL. windowProc compares message with self->request, so a holder whose request is 0 accepts WM_NULL as a later start's request. Programs do send WM_NULL to a window to see whether it responds. Such a probe would then reach answerRequest and probably bring the window forward with no later start involved.

For that case I prefer to create no window at all. An extra check in windowProc would also stop the false request, but it would leave a window that later starts can find and that can never recognise their request. Without a window, the situation is the one that the comment in claim already accepts, where the user is told that the roster is open. The cost is that two processes which both fail to register the message might today understand each other through 0, by accident. I do not want to keep that, because the same value is open to unrelated senders. A short comment at the comparison records why 0 cannot match there.

None of these failures should make claim return false. By the time the window is set up, m_lock.claim has succeeded, and false would tell the caller that somebody else holds the roster, which is wrong. The widgets variant of this class follows the same principle: it lets a start go on when a directory cannot be locked. So the error handling has to be a report, not a refusal. OutputDebugStringW suits this, since it comes with the windows.h that is already included and interrupts nobody. A message box would bother a user whose roster is open and working.

The name conversion in claim is the remaining step that can fail. MultiByteToWideChar returns 0 on failure, and the present code goes on to build an empty className and passes it to Native. Registration would then fail for a reason that has nothing to do with RegisterClassExW, and a report from there would name the wrong call. I therefore check length first, report the conversion, and return true without creating a Native.

Take two inputs. If CreateWindowExW fails with error 8, window stays null today and nothing is said. Afterwards window is still null, claim still returns true, and the debugger shows "RosterClaim: later starts cannot find this one, CreateWindowExW failed with error 8". If RegisterWindowMessageW returns 0, a WM_NULL sent to the window today satisfies the comparison and gets 1 back. Afterwards the constructor returns before the class is registered, so there is no window to receive it.

The error code has to be read before any other system call can overwrite it. Each GetLastError therefore stands as an argument to the reporting function, directly after the call that failed, and the text is only assembled inside that function. The check on request comes first in the constructor body for the same reason. The early returns leave window at null, a state that failed creation already produces, so the destructor should need no change, though I still have to check that.

A test should pin down that claim returns true in a free directory and that a registered request still gets 1 from the holder's window. The failure paths are hard to provoke without replacing the system calls. One of them is practical: registering a class with the holder's name beforehand in the same process makes RegisterClassExW fail, and claim should still return true.

@@ -1,6 +1,22 @@
 #include "RosterClaim.h"
 
 #include <windows.h>
+
+#include <string>
+
+namespace {
+
+// Tells a debugger why later starts will not find this one. The claim stands
+// all the same, so the user is not bothered with it. `error` is what
+// GetLastError() gave right after `call` failed.
+void reportUnreachable(const wchar_t *call, DWORD error)
+{
+    const std::wstring text = std::wstring(L"RosterClaim: later starts cannot find this one, ") + call
+        + L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+} // namespace
 
 // The holder's message-only window, of a class named after the lock: a
 // later start finds it by that class and sends it the request.
@@ -11,18 +27,28 @@
         , className(std::move(className))
         , request(RegisterWindowMessageW(reinterpret_cast<const wchar_t *>(RosterLock::RequestMessage)))
     {
+        // Without a request of its own the window would take WM_NULL, which
+        // is 0 and which any program may send, for one: better no window.
+        if (!request) {
+            reportUnreachable(L"RegisterWindowMessageW", GetLastError());
+            return;
+        }
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &Native::windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = this->className.c_str();
-        if (RegisterClassExW(&windowClass)) {
-            window = CreateWindowExW(0, this->className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     windowClass.hInstance, nullptr);
+        if (!RegisterClassExW(&windowClass)) {
+            reportUnreachable(L"RegisterClassExW", GetLastError());
+            return;
         }
-        if (window) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        window = CreateWindowExW(0, this->className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 windowClass.hInstance, nullptr);
+        if (!window) {
+            reportUnreachable(L"CreateWindowExW", GetLastError());
+            return;
         }
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Native()
     {
@@ -35,6 +61,7 @@
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto *self = reinterpret_cast<Native *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Never 0 here: the constructor makes no window without a request.
         if (self && message == self->request) {
             self->claim.m_lock.answerRequest(self->claim.m_bringForward);
             return 1;
@@ -61,6 +88,10 @@
     // the user the roster is open, which still keeps the file safe.
     const std::string &name = m_lock.holderName();
     const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), nullptr, 0);
+    if (length <= 0) {
+        reportUnreachable(L"MultiByteToWideChar", GetLastError());
+        return true;
+    }
     std::wstring className(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), className.data(), length);
     m_native = std::make_unique<Native>(*this, std::move(className));
